A settings window must supply both an enabled and a disabled sprite for its sound and haptics switches. If the disabled sprite is left empty, switching off replaces the icon with a plain rectangle, so the player can no longer tell what the button is for. A switch that has just its enabled sprite should keep that icon and show it grey while off, returning to normal when on.

ApplySound and UpdateVisual each pick a sprite name from the switch state and pass it straight to SetSprite. Nothing checks whether the chosen name is set. UIImage draws an empty sprite name as a plain rectangle, so a window that fills in _soundEnabledSprite but leaves _soundDisabledSprite empty loses its icon as soon as the sound is off. The haptics button has the same problem with its own pair of fields.

UIImage already offers what is needed: its material can be "grayscale", which the game uses to show unaffordable entries in grey. The enabled sprite drawn with that material reads clearly as "off" and needs no second drawing. I could ask for another serialized field to turn this on, but an empty disabled sprite already says that no such picture exists. Throwing for the empty name, as Start does for a missing button, would make the second picture mandatory, which is the opposite of what is wanted. Both buttons follow the same rule, so I put it in one file-local function, ShowSwitch, and let both methods call it with their own image, state and sprite names.

The material needs care, because it stays on the image between calls. In the fallback case ShowSwitch therefore sets it for both states: grayscale for off, and the empty default for on. Otherwise the icon would stay grey after the switch is turned back on. When a disabled sprite is given, ShowSwitch sets just the sprite and does not touch the material, so a material chosen by the designer survives. When both names are empty there is no icon to turn grey, and that case also keeps the plain sprite choice. In the fallback case the switch owns the material, so a material authored on that image is overwritten; this is acceptable because the grey now carries the state.

Take _soundEnabledSprite as "ring" and _soundDisabledSprite as empty. With the sound off, the present code calls SetSprite with the empty name and the button becomes a rectangle. With ShowSwitch the sprite stays "ring" and the material becomes "grayscale"; turning the sound on again keeps "ring" and clears the material. If the disabled sprite is "lock" instead, off gives "lock" both before and after, and the material is not written. The mute call runs ahead of the picture and does not depend on it, so what the player hears is unaffected.

A test should build a window with just the enabled sprites, switch each button off and on, and check both sprite() and material() after each step. A second case with both sprites should set a material on the image beforehand and check that it is still there after a switch. It is also worth checking a stored "off" at the start of the scene: Start probably goes through these same two methods, so the grey icon should appear without any click.

@@ -19,6 +19,28 @@
 #include "services/VibrateSystem.h"
 
 namespace Snippets::Settings {
+
+namespace {
+
+// The UIImage material that draws a sprite in grey.
+constexpr const char* kGrayscaleMaterial = "grayscale";
+
+// Shows the state of one switch on its button. The disabled sprite may be left empty: the enabled
+// one then stands for both states and is drawn grey while the switch is off.
+void ShowSwitch(engine::UIImage& picture, bool on, const std::string& enabledSprite,
+                const std::string& disabledSprite) {
+  // The material is left alone here, so one chosen by the designer survives. Without an enabled
+  // sprite there is no icon to turn grey either.
+  if (!disabledSprite.empty() || enabledSprite.empty()) {
+    picture.SetSprite(on ? enabledSprite : disabledSprite);
+    return;
+  }
+  picture.SetSprite(enabledSprite);
+  // Set for both states: the material stays on the image, so "on" has to take the grey away.
+  picture.SetMaterial(on ? std::string() : std::string(kGrayscaleMaterial));
+}
+
+}  // namespace
 
 void SettingsUI::Start() {
   engine::UIButton* button = _hapticButton.Get();
@@ -64,7 +86,7 @@
   // The mute is the inverse of the switch: sound on gives SetMuted(false).
   engine().Module<engine::Services>().Audio().SetMuted(!SoundState());
   if (engine::UIImage* picture = soundPicture_.Get())
-    picture->SetSprite(SoundState() ? _soundEnabledSprite : _soundDisabledSprite);
+    ShowSwitch(*picture, SoundState(), _soundEnabledSprite, _soundDisabledSprite);
 }
 
 void SettingsUI::OnHapticButtonClick() {
@@ -78,7 +100,7 @@
 // off and on again within 0.4 seconds does, as the flag has not yet been cleared.
 void SettingsUI::UpdateVisual() {
   if (engine::UIImage* picture = picture_.Get())
-    picture->SetSprite(HapticState() ? _hapticEnabledSprite : _hapticDisabledSprite);
+    ShowSwitch(*picture, HapticState(), _hapticEnabledSprite, _hapticDisabledSprite);
   // The confirmation pulse plays only if the flag was already on.
   if (HapticState())
     if (VibrateSystem* vibrate = VibrateSystem::Instance(engine())) vibrate->StartVibrate();
